The field column sort test spells out the expected level table in every row, though it follows from the row's own table and means nothing in the refused rows. The sorted and related tables also appear as bare 1 and 2. Please remove that redundancy without losing any case or check.

Each row of cases ends with levelTable, and only the branch under c.grows reads it. Six of the nine rows have grows set to false, so their trailing 0 is filler that a reader still has to match against the struct. In the three rows that do grow the list, levelTable repeats what the first column already implies: a field of the sorted table gets level table 0, and a field of another table keeps that table's number. The rows also write the sorted table as 1 and the related one as 2, although the call under test receives table_. The reader has to work out that 1 and table_ are the same table.

I drop the column and state the rule once, where the level is checked: the expected table is 0 when c.table equals table_, and c.table otherwise. For that comparison to read naturally, the rows name table_ and other_, the numbers AddTable answers for the two tables, instead of repeating them as literals. Splitting the rows into a sorting list and a refused list would also remove the filler, but it would need a second loop with its own trace and clearing, which is more repetition than it saves. The grows flag therefore stays, and each case gets its own line.

Take the kAlpha row. Today it is {1, kAlpha, 0, true, true, 0}, and the check compares the level's table with the stored 0. With the new rows it is {table_, kAlpha, 0, true, true}, and the expression gives 0 because the tables match. The kDate row stores 2 today; with other_ in the first column the tables differ, so the expression gives other_, which is 2.

Table 3 and field 40 stay literal because they deliberately name nothing in the structure. Writing other_ + 1 would also be a narrowing conversion inside the braces. The nine combinations, the size check and the checks on field and descending are unchanged, so the test still pins down both table outcomes and the six refusals.

@@ -47,13 +47,16 @@
     SInt16 table, field, subfield;
     bool ascending;
     bool grows;
-    SInt16 levelTable;
   } cases[] = {
-      {1, kAlpha, 0, true, true, 0},  {1, kReal, 0, false, true, 0},
-      {2, kDate, 0, true, true, 2},  // a related table's field keeps its table
-      {1, kText, 0, true, false, 0},  {1, kPicture, 0, true, false, 0},
-      {1, kLines, 0, true, false, 0}, {1, kLines, kLineCount, true, false, 0},
-      {3, kAlpha, 0, true, false, 0}, {1, 40, 0, true, false, 0},
+      {table_, kAlpha, 0, true, true},
+      {table_, kReal, 0, false, true},
+      {other_, kDate, 0, true, true},
+      {table_, kText, 0, true, false},
+      {table_, kPicture, 0, true, false},
+      {table_, kLines, 0, true, false},
+      {table_, kLines, kLineCount, true, false},
+      {3, kAlpha, 0, true, false},  // no such table
+      {table_, 40, 0, true, false},  // no such field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + "/" + std::to_string(c.field) + "/" +
@@ -63,7 +66,8 @@
     EXPECT_EQ(ref.AppendSortCriterion(table_, c.ascending), c.grows);
     ASSERT_EQ(Levels().size(), c.grows ? 1u : 0u);
     if (c.grows) {
-      EXPECT_EQ(Levels()[0].table, c.levelTable);
+      // 0 stands for the sorted table; a related table's field keeps its table.
+      EXPECT_EQ(Levels()[0].table, c.table == table_ ? 0 : c.table);
       EXPECT_EQ(Levels()[0].field, c.field);
       EXPECT_EQ(Levels()[0].descending, c.ascending ? 0 : 1);
     }
